Json::Dump formats doubles with snprintf, which takes the decimal separator from the C locale. Under a locale that uses a comma, 0.5 becomes 0,5, and the document is no longer the JSON that was meant. Rendering is also wasteful: strings and keys are appended one ASCII character at a time, and integers go through temporary strings. Please rework how strings and numbers are rendered so that number text does not depend on the locale and ordinary text is copied in bulk. Under the default "C" locale the output must stay byte for byte what it is today.

The weakness that matters most is in the branch of DumpTo that handles double. It calls std::snprintf with "%.17g", and the printf family takes the decimal separator from the current C locale. JSON accepts only a period there. The isfinite check just above keeps NaN and infinity out of the document, but nothing in that branch guards against a comma.

The value 0.5 shows the effect. In the "C" locale snprintf writes 0.5, which is correct. With LC_NUMERIC set to a locale that uses a comma, the same call writes 0,5. Inside an object that is a syntax error. Inside an array it is worse, because the text then reads as the two elements 0 and 5 and a parser accepts it without complaint.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether korvel or one of its libraries does so still has to be checked. I don't want the validity of the --json document to rest on that answer, since the text of a number should follow from the number alone.

The other half of the problem is cost. QuoteTo runs a chain of comparisons for each byte and appends each ordinary ASCII character with its own +=. Every such append checks the capacity and updates the size of the string. ListCommand and OpenCommand push an entry per file into their documents, so most of the text is probably paths and names in which hardly anything needs escaping. The integer branches build a std::string with std::to_string only to copy it into out and discard it.

For numbers I choose std::to_chars. It is defined to ignore the locale, and with std::chars_format::general and a precision of 17 it is specified to produce what printf gives for the same conversion in the "C" locale. A small template, NumberTo, holds the buffer and forwards the optional format arguments, so the signed, unsigned and double branches share one helper.

The tempting variant is to_chars without a precision, which gives the shortest text that reads back exactly. It would write 0.1 instead of 0.10000000000000001, and it can pick an exponent where the present text has none, such as 1e+05 for 100000. That changes the output for existing readers, so I keep the seventeen digits. Keeping snprintf and replacing the separator afterwards would also work, but it means asking localeconv for a separator that can be longer than one byte, just to undo something that need not happen.

The buffer of 32 characters stays large enough. The longest double text at this precision has a sign, one digit, a period, sixteen more digits and an exponent such as e-308, which makes 24 characters. A 64-bit integer needs at most 20, counting the sign. So to_chars cannot run out of room here, and I use its end pointer without testing the error code. The result is not null-terminated, which is why NumberTo appends the range from text to result.ptr rather than the bare buffer.

For strings I replace the comparison chain with a table of 256 entries computed at compile time. An entry says that the byte is plain, that it needs the \u form, that it lies at 0x80 or above and needs the UTF-8 check, or else it holds the letter that follows the backslash. The loop in MakeEscapes first marks everything below 0x20 and 0x7F as hexByte, and the assignments after it give newline, tab and carriage return their short forms. That order matters, because those three also lie below 0x20.

QuoteTo then remembers in start where the bytes not yet copied begin. Plain bytes and well-formed UTF-8 sequences only advance i. When a byte has to be escaped, the run before it is appended in one call, the escape follows, and start moves past the byte. After the loop the last run is appended ahead of the closing quote. I considered keeping the comparisons and adding only the runs, but each plain byte would still pass through all the tests, and the set of escapes is easier to review as a table.

Take the text café followed by a newline, which is six bytes in UTF-8. The present loop makes three single-character appends, one two-byte append for the é and one for the \n escape. The new loop walks over the first five bytes without touching out, appends them together when it reaches the newline, and then writes the backslash and the n. The final append copies zero bytes, which is valid because start equals text.size(). Both versions give "café\n" with the newline escaped.

Bytes that are not UTF-8 must keep their treatment, because the header promises that a host path survives the round trip through lone surrogates. For the three bytes a, 0xFF, b, the present code writes a, then \udcff, then b. In the new code the entry for 0xFF is highByte and Utf8Length returns 0, so the run holding a is flushed, Hex4 writes \udcff, and b goes out with the last run. Only the one bad byte is skipped, so the check resumes at the next byte exactly as it does today.

Hex4 belongs to the same rework. Its snprintf call does not suffer from the locale, but it parses a format string to produce six characters whose layout is fixed. Picking four digits from a lowercase table gives the same text. Dropping the mask with 0xFFFF is safe, since each shift is followed by a mask of its own and higher bits never reach the output.

One thing to confirm is the toolchain. Standard libraries gained the floating-point overloads of std::to_chars later than the integer ones, so the oldest compiler that korvel supports has to provide them. The new includes are array and charconv. cstdio has to stay, because the finished document still goes to standard output through it.

Tests should pin the exact text from Dump: 0.1 as 0.10000000000000001, 100000.0 as 100000, negative zero as -0, and the extremes of both 64-bit integer types. For strings I would cover an empty string, escapes at the start, at the end and next to each other, 0x7F as \u007f, a valid multi-byte character beside an invalid byte, and a sequence cut off by the end of the text. A locale test can set LC_NUMERIC to a comma locale, expect 0.5 with a period, and skip itself where no such locale is installed.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON values in memory and turns them into compact text. Set and Push grow a tree of
  * values, Dump walks it recursively through DumpTo into one string, and QuoteTo writes strings and
- * object keys, escaping quotes, control characters and bytes that are not UTF-8. Commands share
+ * object keys, escaping quotes, control characters and bytes that are not UTF-8. NumberTo writes
+ * numbers with a period as the decimal separator, whatever the C locale says. Commands share
  * the single object behind Report, and WriteJson sends a finished document to standard output. The
  * output flag and the report are process-wide state without locking.
  */
 #include "tools/korvel/Json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +19,54 @@
 
 bool jsonOutput = false;
 
+// The entries of the table below that are not the letter of a short escape.
+constexpr char plainByte = '\0';  // copied as it is
+constexpr char hexByte = 'u';     // written as \u00XX
+constexpr char highByte = '\1';   // copied when it starts a UTF-8 sequence, else escaped
+
+// How QuoteTo treats each byte value. An entry other than the three above is
+// the character that follows the backslash.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x20 || c == 0x7F) {
+      table[c] = hexByte;
+    } else if (c >= 0x80) {
+      table[c] = highByte;
+    } else {
+      table[c] = plainByte;
+    }
+  }
+  // The short forms replace the hexByte entries of the same control characters.
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\n'] = 'n';
+  table['\t'] = 't';
+  table['\r'] = 'r';
+  return table;
+}
+
+constexpr std::array<char, 256> escapes = MakeEscapes();
+
 void Hex4(std::string& out, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", value & 0xFFFFU);
-  out += text;
+  constexpr char digits[] = "0123456789abcdef";
+  const char text[] = {'\\',
+                       'u',
+                       digits[(value >> 12) & 0xFU],
+                       digits[(value >> 8) & 0xFU],
+                       digits[(value >> 4) & 0xFU],
+                       digits[value & 0xFU]};
+  out.append(text, sizeof text);
+}
+
+// Appends a number. std::to_chars ignores the locale, unlike the printf family; `format` holds
+// its optional arguments for a double. The longest text is a double such as
+// -1.7976931348623157e+308 with 24 characters, so the buffer always suffices.
+template <typename Number, typename... Format>
+void NumberTo(std::string& out, Number value, Format... format) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+  out.append(text, result.ptr);
 }
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when the
@@ -57,35 +104,34 @@
 
 void QuoteTo(std::string& out, const std::string& text) {
   out += '"';
+  // The bytes from start up to i need no escape and are not copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    const char escape = escapes[c];
+    std::size_t length = 0;
+    if (escape == plainByte) {
+      length = 1;
+    } else if (escape == highByte) {
+      length = Utf8Length(text, i);
+    }
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(text, start, i - start);
+    if (escape == hexByte) {
+      Hex4(out, c);
+    } else if (escape == highByte) {
+      Hex4(out, 0xDC00U + c);
+    } else {
       out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\t') {
-      out += "\\t";
-      ++i;
-    } else if (c == '\r') {
-      out += "\\r";
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      Hex4(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = Utf8Length(text, i); length != 0) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      Hex4(out, 0xDC00U + c);
-      ++i;
-    }
-  }
+      out += escape;
+    }
+    ++i;
+    start = i;
+  }
+  out.append(text, start, text.size() - start);
   out += '"';
 }
 
@@ -135,19 +181,17 @@
   } else if (const bool* flag = std::get_if<bool>(&value_)) {
     out += *flag ? "true" : "false";
   } else if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
-    out += std::to_string(*integer);
+    NumberTo(out, *integer);
   } else if (const auto* natural = std::get_if<std::uint64_t>(&value_)) {
-    out += std::to_string(*natural);
+    NumberTo(out, *natural);
   } else if (const double* real = std::get_if<double>(&value_)) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(*real)) {
       out += "null";
     } else {
-      char text[32];
       // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
-      // 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", *real);
-      out += text;
+      // 0.10000000000000001. The text is that of printf's %.17g in the "C" locale.
+      NumberTo(out, *real, std::chars_format::general, 17);
     }
   } else if (const auto* text = std::get_if<std::string>(&value_)) {
     QuoteTo(out, *text);
